EveryDialogOutcome checks eight answers of the device dialog inside a single test. When a check fails, the report does not reliably say which answer was at fault: the two OK answers with positions -1 and 1 share one message, and the check on SelectCapDriver's result carries no label. One answer also cannot be run alone.

Please make each answer a separately reported, separately runnable test with a readable name, replacing the single EveryDialogOutcome test. Keep every present check, and also check for each answer that the dialog opened once and listed one device.

EveryDialogOutcome holds a local table of eight cases and walks through them in a for loop. Each pass calls Reinstall, sets what DriverConnect returns, stores the dialog's answer in ui->deviceSelection, runs SelectCapDriver and then compares the result, the messages, the driver index, the connection and the window. The expectations themselves are good. What is weak is the way a failure among them is reported.

The only label a case has is the local string what, which is the expected message or the text "no message". It is streamed into the checks on the driver index, the connection and the window, and into the check that no message was shown. The check on the return value of SelectCapDriver streams nothing, and neither does the ElementsAre check. Seven of the eight cases expect false from SelectCapDriver, so a report that true came back where false was expected says very little about which answer caused it.

The label is not unique either. The cases {kOk, -1} and {kOk, 1} expect the same message, the same result false, the same driver index -1 and a window that stays. Suppose the upper bound check on the position broke, so that position 1 was accepted but position -1 was still refused. Under the present lines, the failing checks print the same label and the same expected values that they would print if position -1 were the broken one. The reader has to add a print statement or use a debugger to tell the two apart.

The silent cases have a similar problem. {kOk, 0} with a working connect and {kCancel, 0} both get the label "no message". Their expected values differ, so a careful reader can work out which one failed, but the report ought to say so directly.

There is a second cost to the loop. All eight answers are one test, so a filter cannot select just the Cancel case, for example. If one case throws, the test ends there and the cases after it do not run, which hides whether they work.

A value-parameterized test solves both problems, and GoogleTest, which this file already uses through gmock, provides it. I give every case a name, move the table to namespace scope as kDialogCases, and turn the loop body into a TEST_P on a new fixture, DialogOutcome. The instantiation takes the table through ValuesIn and builds each test's suffix from the case's name. With the broken bound from above, the failing test is then EveryAnswer/DialogOutcome.SetsTheStateTheAnswerCallsFor/OkPastEnd, while the same test with the suffix OkNoEntry still passes.

The smaller alternative is to keep the loop and put a SCOPED_TRACE with a name at its top. That would fix the labels, but the eight answers would still be one test: none could be run alone, and an exception in one would still cut off the others. Writing eight separate TEST_F bodies would give names and isolation, but it would repeat the same handful of checks eight times, and the copies could drift apart. The table is the right form for these cases, so I keep it and change only what walks over it.

DialogOutcome derives from Selection and from WithParamInterface, so it keeps the driver, ui and cap members that the loop body uses. The explicit Reinstall call is no longer needed. The VideoCapTest constructor already calls Reinstall, and GoogleTest constructs a new fixture object for every parameterized test. Each answer therefore still starts with no window, no driver index and no messages, which is the guarantee that the comment in the loop describes. I move that statement to the fixture, because the fixture is now what provides it.

The names have to follow GoogleTest's rules for parameter suffixes: they must be unique, and they should contain only letters and digits. OkNoEntry, OkPastEnd, OkConnects, OkConnectFails, Cancel, Abort, NotCreated and Unknown satisfy both. In the name generator, I call the lambda's parameter testCase rather than info, because GoogleTest's macro expands the lambda inside a function whose own parameter is probably called info, and a build with shadowing warnings could object to the same name.

GoogleTest also prints the parameter value itself, both when it lists tests and when one fails. For a plain struct without a printer, it falls back to dumping the object's bytes. Here those bytes would include pointer values and padding, which are useless to a reader and can change from run to run. A small PrintTo overload next to DialogCase writes the name instead. It takes a std::ostream pointer, so I include the ostream header for it.

While every answer gets its own fake interface, I can also pin down two facts that the loop leaves unchecked. FakeCaptureUserInterface counts its calls in deviceDialogs and keeps the records it was given in listedDevices. Each of the eight answers comes out of that dialog, so the count must be 1, and the default mock describes one driver, so the list must hold one record. Without these checks, a case could in principle produce the right final state without ever asking the user.

Both new expectations follow from what the present cases already require. An out-of-range answer yields exactly one message, so the controller does not ask again after a bad choice. The comment above the table calls it a one-entry list, and position 1 counts as out of range only because of that. The neighbouring test that ends with deviceDialogs equal to 0 covers failures before the dialog, so the new count of 1 complements it.

Nothing that the loop checks today gets weaker. The expected messages, results, driver indices and window states in the table keep their values, including the case where the connect fails: index 0 stays set, and the controller is not connected. The connection is still compared with the result for all eight answers. The label what disappears because the test's name does its job on every check, including the two that had no label. I also bring IsEmpty in through a using declaration, in line with the other matchers.

One visible consequence is the name. Selection.EveryDialogOutcome no longer exists, so anyone who filters on it has to use the DialogOutcome suite instead, and the total number of tests grows by seven. The comment at the top of the file speaks in general terms about failures that come from the dialog's result, so I extend it to say where those cases are and how they are named. The production code is not involved, because the change concerns only how the existing behaviour is tested and reported.

@@ -3,10 +3,13 @@
  * describes drivers by index, and the mocked `ui` supplies the dialog's result and chosen position
  * while collecting the messages shown. Tests check the listed devices, which driver index is
  * connected, the messages and traces, and whether the window and connection remain. Some failures
- * happen before the dialog opens and some come from the dialog's result.
+ * happen before the dialog opens and some come from the dialog's result; each answer of the dialog
+ * is a named case of DialogOutcome.
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 #include "support/trace_capture.h"
 #include "video_cap_test_access.h"
 
@@ -15,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::InSequence;
+using ::testing::IsEmpty;
 using ::testing::Return;
 
 // Concatenates `times` copies of `text`. A count of zero or less gives an empty string.
@@ -38,6 +42,24 @@
     });
   }
 };
+
+// One answer of the device dialog, whether DriverConnect works, and what must follow from them.
+struct DialogCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  DeviceSelection choice;
+  bool connectWorks;
+  const char* message;  // null: none
+  bool result;
+  int driverId;
+  bool window;
+};
+
+// Reports show a case by its name rather than by its bytes.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+// The fixture gives each case a fresh controller, so each starts with no window, no driver index
+// and no messages.
+class DialogOutcome : public Selection, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_F(Selection, EnumerationKeepsGapsAndTracesEachDriver) {
   InstallDriversWithAGap();
@@ -131,54 +153,54 @@
   EXPECT_EQ(ui->deviceDialogs, 0);
 }
 
-TEST_F(Selection, EveryDialogOutcome) {
-  // Each case gives the dialog's result and position, whether DriverConnect works, the one message
-  // expected (or none), and the result, driver index and window presence afterwards.
-  struct Case {
-    DeviceSelection choice;
-    bool connectWorks;
-    const char* message;  // null: none
-    bool result;
-    int driverId;
-    bool window;
-  };
-  // Positions -1 and 1 fall outside the one-entry list and draw the same message. OK with 0
-  // connects index 0, or leaves index 0 set but unconnected when the connect fails. Only Cancel
-  // removes the window, and it does so quietly.
-  const Case cases[] = {
-      {{DialogResult::kOk, -1}, true, "キャプチャデバイス一覧の中からどれか選んでください", false, -1, true},
-      {{DialogResult::kOk, 1}, true, "キャプチャデバイス一覧の中からどれか選んでください", false, -1, true},
-      {{DialogResult::kOk, 0}, true, nullptr, true, 0, true},
-      {{DialogResult::kOk, 0},
-       false,
-       "キャプチャデバイスとの接続に失敗しました。\n多分Windowsを再起動すると直ります。",
-       false,
-       0,
-       true},
-      {{DialogResult::kCancel, 0}, true, nullptr, false, -1, false},
-      {{DialogResult::kAbort, 0}, true, "SelectCapDriver() DoModal() ID_ABORT", false, -1, true},
-      {{DialogResult::kFailed, 0}, true, "Dialog box could not be created!", false, -1, true},
-      {{static_cast<DialogResult>(7), 0}, true, "SelectCapDriver() DoModal() unknown return code", false, -1, true},
-  };
-  for (const Case& c : cases) {
-    // Reinstall gives each case a fresh controller, so each starts with no window, no driver index
-    // and no messages.
-    Reinstall();
-    ON_CALL(*driver, DriverConnect).WillByDefault(Return(c.connectWorks));
-    ui->deviceSelection = c.choice;
-    EXPECT_EQ(cap->SelectCapDriver({}), c.result);
-    const std::string what = c.message ? c.message : "no message";
-    if (c.message) {
-      EXPECT_THAT(ui->messages, ElementsAre(c.message));
-    } else {
-      EXPECT_THAT(ui->messages, ::testing::IsEmpty()) << what;
-    }
-    EXPECT_EQ(cap->GetCapDriverId(), c.driverId) << what;
-    // The connection matches the result in every case, including the OK case whose connect fails.
-    EXPECT_EQ(cap->IsConnected(), c.result) << what;
-    EXPECT_EQ(static_cast<bool>(cap->GetCaptureWindow()), c.window) << what;
+// Positions -1 and 1 fall outside the one-entry list and draw the same message. OK with 0 connects
+// index 0, or leaves index 0 set but unconnected when the connect fails. Only Cancel removes the
+// window, and it does so quietly.
+const DialogCase kDialogCases[] = {
+    {"OkNoEntry", {DialogResult::kOk, -1}, true, "キャプチャデバイス一覧の中からどれか選んでください", false, -1, true},
+    {"OkPastEnd", {DialogResult::kOk, 1}, true, "キャプチャデバイス一覧の中からどれか選んでください", false, -1, true},
+    {"OkConnects", {DialogResult::kOk, 0}, true, nullptr, true, 0, true},
+    {"OkConnectFails",
+     {DialogResult::kOk, 0},
+     false,
+     "キャプチャデバイスとの接続に失敗しました。\n多分Windowsを再起動すると直ります。",
+     false,
+     0,
+     true},
+    {"Cancel", {DialogResult::kCancel, 0}, true, nullptr, false, -1, false},
+    {"Abort", {DialogResult::kAbort, 0}, true, "SelectCapDriver() DoModal() ID_ABORT", false, -1, true},
+    {"NotCreated", {DialogResult::kFailed, 0}, true, "Dialog box could not be created!", false, -1, true},
+    {"Unknown",
+     {static_cast<DialogResult>(7), 0},
+     true,
+     "SelectCapDriver() DoModal() unknown return code",
+     false,
+     -1,
+     true},
+};
+
+TEST_P(DialogOutcome, SetsTheStateTheAnswerCallsFor) {
+  const DialogCase& c = GetParam();
+  ON_CALL(*driver, DriverConnect).WillByDefault(Return(c.connectWorks));
+  ui->deviceSelection = c.choice;
+  EXPECT_EQ(cap->SelectCapDriver({}), c.result);
+  // The dialog opens once, with the one device of the default mock.
+  EXPECT_EQ(ui->deviceDialogs, 1);
+  EXPECT_EQ(ui->listedDevices.size(), 1u);
+  if (c.message) {
+    EXPECT_THAT(ui->messages, ElementsAre(c.message));
+  } else {
+    EXPECT_THAT(ui->messages, IsEmpty());
   }
-}
+  EXPECT_EQ(cap->GetCapDriverId(), c.driverId);
+  // The connection matches the result in every case, including the OK case whose connect fails.
+  EXPECT_EQ(cap->IsConnected(), c.result);
+  EXPECT_EQ(static_cast<bool>(cap->GetCaptureWindow()), c.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnswer, DialogOutcome, ::testing::ValuesIn(kDialogCases),
+    [](const ::testing::TestParamInfo<DialogCase>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace tovalen::testing
